Clearing a bit in a sorted list is written out twice, once for inline lists and once for list pages: the same search, presence check and deletion. Keep that sequence in one place so the two cannot drift apart, with unchanged results and page handling.

Both clearBitInInlineList and clearBitInList call BinSearchForModify on the live entries, return 0 when slotIsHit says the bit is absent, and otherwise pass the slot through slotAddress to DELETE_BIT_FROM_BITLIST. The functions differ only in how they reach the contents and in what follows a deletion. The repeated part is also the delicate one, because BinSearchForModify reports a hit in bit 0 of the returned pointer. The tag therefore has to be tested first and then stripped, and that rule should be stated once.

I put the sequence in a small file-local helper that takes a RepBitListContentsSType pointer and returns 1 or 0, as the surrounding functions do. Bare contents are the right parameter, since an inline list has no page header. Merging the two callers into one function with an optional page would be worse: setBlCount_SET_DIRTY and disposeLeafForBit apply to a list page but not to an inline list, and the merged function would need a branch for them. The null check on inlineListContents stays with the inline caller, because a page's contents are a member and cannot be null.

Take a list page whose only entry is 700. Clearing 700 today finds the slot, deletes the entry, calls setBlCount_SET_DIRTY with a count of 0, disposes of the leaf and returns 1. With the helper, the deletion happens inside it, and the page function then reads the same list.count of 0 and takes the same steps. Clearing 701 returns 0 today before the page is marked dirty; the helper returns 0 and the page function leaves at the same point. An inline list holding 700 gives 1 and 0 for the same two calls.

No caller should notice a difference, so existing tests should pass as they are. Worthwhile checks are a present and an absent bit for both list forms, a null inline list returning 0, and a list page that loses its last entry and is then disposed of.

@@ -18,21 +18,24 @@
 constexpr int LEAF_FOR_BIT_LINE = 2397;
 constexpr int BAD_LEVEL_LINE = 2011;
 
-int clearBitInInlineList(const RepTreeRootSType& root, unsigned long bit) {
-  RepBitListContentsSType* list = inlineListContents(root);
-  if (list == nullptr) return 0;
+// Takes `bit` out of `list`. Returns 1 if it was there, else 0.
+int removeFromList(RepBitListContentsSType* list, unsigned long bit) {
   unsigned long* slot = BinSearchForModify(list->begin(), list->count, bit);
   if (!slotIsHit(slot)) return 0;
   DELETE_BIT_FROM_BITLIST(list, slotAddress(slot));
   return 1;
 }
 
+int clearBitInInlineList(const RepTreeRootSType& root, unsigned long bit) {
+  RepBitListContentsSType* list = inlineListContents(root);
+  if (list == nullptr) return 0;
+  return removeFromList(list, bit);
+}
+
 // A list leaf goes as soon as it is empty.
 int clearBitInList(PageCacheSType* pc, RepTreeRootSType* root, RepBitListPageSType* page, unsigned long bit) {
   RepBitListContentsSType& list = page->contents;
-  unsigned long* slot = BinSearchForModify(list.begin(), list.count, bit);
-  if (!slotIsHit(slot)) return 0;
-  DELETE_BIT_FROM_BITLIST(&list, slotAddress(slot));
+  if (removeFromList(&list, bit) == 0) return 0;
   setBlCount_SET_DIRTY(pc, root, page, list.count);
   if (list.count < 1) disposeLeafForBit(pc, root, bit);
   return 1;
